In the phone folder test, a fixture file that cannot be built or stored does not end the test. If a picture fails to encode, the test still carries on with whatever bytes there are, and for the turned JPEGs that means undefined behaviour. A file that cannot be opened, or that takes only part of its bytes, also lets the test run on into the folder scan, where any failure points at the wrong code. The test should stop at the fixture that went wrong, so that a failure in the scan or load checks concerns the scan or the load.

The test prepares its folder through three helpers, and none of them can tell the test body that it failed. `encoded` checks `picture.save` with `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns whatever the buffer holds. `writeFile` uses `ASSERT_TRUE` on `file.open`, but a fatal assertion in a void helper returns from that helper only, so the test body continues with the next file. The result of `file.write` is not looked at.

The worst case is in `turnedJpeg`. It drops the two-byte start marker of the main picture by building a vector from `main.begin() + 2` to `main.end()`. If the JPEG encoder fails and leaves no bytes, `main` is empty, the first iterator lies past the end, and the behaviour is undefined. The process may well die there, which hides the encoding failure that was recorded a moment earlier. The preview has a quieter version of the same problem: an empty `small` is embedded as if it were a picture.

Take the WebP file as an example, on a machine where Qt has no WebP writer. Today `save` returns false, `encoded` returns an empty vector, `writeFile` creates `download.webp` with zero bytes, and the test goes on to write the HEIC file and scan the folder. The later checks probably fail as well, and they read like a loader defect. With the new code `encoded` still records its failure, now with the text "cannot encode as WEBP", `writeFile` returns false for the empty vector without creating a file, and the `ASSERT_TRUE` around the call ends the test at that statement.

A second example is `IMG_0001.JPG` when the disk takes only part of its bytes. Today a short count or -1 from `write` is ignored, and so is an error that only shows up when the buffered data reaches the disk, so a cut JPEG goes into the scan. In the new code `writeFile` compares the returned count with `bytes.size()` and also requires `flush` to succeed. The flush matters because `QFile` buffers, and a full count from `write` alone does not prove that the data has left the process.

I make `writeFile` return a bool and assert on it in the test body. The alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure` after them. That would catch the failed open, but not the non-fatal failure in `encoded`, and it would look different from the neighbouring lines: `heifFixture::write` already returns a bool and is asserted in exactly this way. The cost is that a false from `writeFile` does not say whether opening or writing failed. I accept that, because the assertion prints the expression with the file name, and an encoding failure has its own message.

An empty vector becomes the single sign of a fixture that could not be built. `encoded` returns it explicitly when `save` fails, because a failed encoder may have written some bytes already, and those must not pass for a picture. `turnedJpeg` returns it when the main picture has fewer than two bytes, which is exactly what the marker arithmetic needs, or when a requested preview is empty. With `preview` false, `small` stays empty as it does now, and that is not an error.

The DNG needs one check of its own. `dngFixture::dng` writes a TIFF structure around the preview, so its result is never empty and `writeFile` would accept it even if the preview had failed to encode. I therefore assert that `dng.preview` is not empty right after it is assigned, before the orientation and size fields are filled in.

When every encoder works and the disk accepts the data, the files get the same bytes as before, because the pictures, the quality of 90 and the EXIF layout do not change. A separate test for the helpers seems unnecessary to me, since provoking a failing encoder or a full disk would take more machinery than the helpers themselves. What has to hold is that the test body does not reach `dirs.addDir` unless each fixture before it was built and stored whole.

@@ -22,15 +22,24 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(picture.save(&buffer, format, 90));
+    const bool saved = picture.save(&buffer, format, 90);
+    EXPECT_TRUE(saved) << "cannot encode as " << format;
+    if (!saved)
+        return {}; // not the bytes a failed encoder may have left
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
-void writeFile(const QString& path, const std::vector<unsigned char>& bytes)
+// False when there is nothing to write (the fixture could not be built) or when the
+// file does not take every byte.
+bool writeFile(const QString& path, const std::vector<unsigned char>& bytes)
 {
+    if (bytes.empty())
+        return false;
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 size = qint64(bytes.size());
+    return file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush();
 }
 
 // A JPEG that stores the picture turned by `degrees` clockwise and records the EXIF
@@ -42,9 +51,15 @@
     l.first = {{0x112, 3, 1, orientation}};
     l.noSecondDirectory = !preview;
     const std::vector<unsigned char> main = encoded(stored, "JPG");
-    const std::vector<unsigned char> small =
-        preview ? encoded(stored.scaled(stored.size() / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), "JPG")
-                : std::vector<unsigned char>();
+    // Without its pictures there is no file to build: the answer is empty, as from encoded().
+    if (main.size() < 2) // the start-of-image marker, left out below
+        return {};
+    std::vector<unsigned char> small;
+    if (preview) {
+        small = encoded(stored.scaled(stored.size() / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), "JPG");
+        if (small.empty())
+            return {};
+    }
     return exifFixture::jpegWithExif(l, small, std::vector<unsigned char>(main.begin() + 2, main.end()));
 }
 
@@ -58,17 +73,20 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QImage photo = cornerFixture::picture(640, 480); // upright
-    writeFile(dir.filePath("IMG_0001.JPG"), turnedJpeg(photo, -90, 6, false));
-    writeFile(dir.filePath("IMG_0002.jpeg"), turnedJpeg(photo, 90, 8, true));
-    writeFile(dir.filePath("download.webp"), encoded(photo, "WEBP"));
+    // Every file must be whole before the scan; a missing or cut one would look like a
+    // fault of the loader.
+    ASSERT_TRUE(writeFile(dir.filePath("IMG_0001.JPG"), turnedJpeg(photo, -90, 6, false)));
+    ASSERT_TRUE(writeFile(dir.filePath("IMG_0002.jpeg"), turnedJpeg(photo, 90, 8, true)));
+    ASSERT_TRUE(writeFile(dir.filePath("download.webp"), encoded(photo, "WEBP")));
     ASSERT_TRUE(heifFixture::write(dir.filePath("IMG_0003.HEIC"), photo));
     ASSERT_TRUE(heifFixture::write(dir.filePath("IMG_0004.avif"), photo, true));
     dngFixture::layout dng;
     dng.preview = encoded(photo.transformed(QTransform().rotate(180)), "JPG");
+    ASSERT_FALSE(dng.preview.empty()); // the DNG around it is never empty
     dng.previewWidth = 640;
     dng.previewHeight = 480;
     dng.orientation = 3;
-    writeFile(dir.filePath("DSC_0005.dng"), dngFixture::dng(dng));
+    ASSERT_TRUE(writeFile(dir.filePath("DSC_0005.dng"), dngFixture::dng(dng)));
 
     tavelinDirs dirs;
     ASSERT_TRUE(dirs.addDir(dir.path(), false, true));
